The nested sheet that is cut short for the style manager tests is trusted blindly. If the name it is cut at is missing, building it is undefined behaviour, and the test using it never confirms that the stream breaks. Make a bad fixture fail clearly, and name the failing input.

NestedSheetCutBytes searches the nested sheet for "glyph" and erases from two bytes into that name to the end. The result of std::search is used unchecked. If the name is not in the bytes, `at` equals `bytes.end()`, so `at + 2` lies past the end and the erase is undefined behaviour. That could be a crash or corrupted bytes, with nothing to tell the developer that the fixture is at fault.

The test that loads this sheet has a related gap. It loops over the cut bytes and the `passing` copy, loads each one eagerly and then with ReadWhenNeeded, and looks up "panel". The eager load passes no stats, so nothing at that point establishes that the cut stream really breaks off or that `passing` really is whole. A failure inside the loop also does not say which of the two inputs it belongs to.

I throw an Exception when the search comes back empty. Returning the bytes uncut would be worse, because a whole sheet would then be registered under the name of the cut one, and the resulting failure would probably point at the reader. In the loop, each input gets a name and an expected break, and SCOPED_TRACE reports the name. LoadStyleContainer already accepts a TReadStats, whose BrokenOff says whether the stream ended before the root's end, so the eager load can answer the question directly. I also look for the top-level "plain", which the nested sheet probably writes after "panel", so a cut inside "glyph" must lose it. I leave BrokenAt alone, because an exact offset would tie the test to the stream's encoding.

With the name present, the bytes still end in "gl", as they do now. With it absent, the present lines step two past the end, while the new ones throw. For the cut stream the eager load should give BrokenOff true and no "plain"; for `passing` it should give BrokenOff false and a "plain" element. These two opposite results are what the test should pin down.

@@ -104,6 +104,8 @@
   std::vector<uint8_t> bytes = NestedSheetBytes();
   const std::string_view glyph = "glyph";
   auto at = std::search(bytes.begin(), bytes.end(), glyph.begin(), glyph.end());
+  // Without the name there is no place to cut, and stepping past the end would be undefined.
+  if (at == bytes.end()) throw Exception("The nested sheet does not hold the name glyph");
   bytes.erase(at + 2, bytes.end());
   return bytes;
 }
@@ -409,9 +411,21 @@
   // "passing" is a copy in a vector owned by the test, not the registered resource bytes. The loop
   // checks that children are read at once for both the cut stream and this copy.
   const std::vector<uint8_t> passing(TResources::Load("nestedsheet").begin(), TResources::Load("nestedsheet").end());
-  for (std::span<const uint8_t> data : {cut, std::span<const uint8_t>(passing)}) {
-    std::unique_ptr<TComponent> eager = LoadStyleContainer(data);
-    std::unique_ptr<TComponent> sheet = LoadStyleContainer(data, nullptr, nullptr, TElementChildren::ReadWhenNeeded);
+  struct TCase {
+    const char* Name;
+    std::span<const uint8_t> Data;
+    bool Breaks; // whether the bytes stop before the end of the sheet
+  };
+  const TCase cases[] = {{"a stream cut inside glyph", cut, true}, {"a whole copy of the bytes", passing, false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TReadStats stats;
+    std::unique_ptr<TComponent> eager = LoadStyleContainer(c.Data, &stats);
+    // The input is what its name says: a cut stream breaks off and loses "plain", which follows
+    // "panel".
+    EXPECT_EQ(stats.BrokenOff, c.Breaks);
+    EXPECT_EQ(TopLevel(*eager, "plain") == nullptr, c.Breaks);
+    std::unique_ptr<TComponent> sheet = LoadStyleContainer(c.Data, nullptr, nullptr, TElementChildren::ReadWhenNeeded);
     TFmxObject* panel = TopLevel(*sheet, "panel");
     ASSERT_NE(panel, nullptr);
     // In neither case does the element keep its children deferred. Even from the cut stream,
